The layout tests check `button_at`, `input_field_at` and `ui_takes_point`, but they never call `ui::object_at` or `ui::slider_at`. A regression in which widget receives a touch, or in how sliders are found, would therefore go unnoticed. Please extend the hit-test coverage. The tests should state which object takes the touch when a panel is hidden, blocking or non-blocking, and when widgets overlap. Sliders should be found at both window sizes used in the layout tests, missed when hidden or disabled, and ordered correctly against a button and a covering panel. Existing checks must stay.

The public hit tests that return what they hit come in two forms. `button_at`, `input_field_at` and `slider_at` each return a component of one type, while `object_at` returns the scene object that takes the touch, whatever its type. The present checks in the panel test use `button_at` and `ui_takes_point`, and the end of the overlap test adds `input_field_at`. Neither `object_at` nor `slider_at` is exercised, although both are declared as part of the layout interface.

The gap matters because the present answers are ambiguous. With the pause panel shown, the point `(10, 10)` makes `ui_takes_point` return true, but that boolean does not say what took the point. At `(80, 700)` the field is identified by `input_field_at`, yet nothing confirms that `object_at` agrees. If `object_at` returned the wrong widget, or a widget below the right one, the current assertions would probably still pass.

Take the shown panel at `(790, 360)`, which is `x + 150, y` in that test. The `Under` button is 400 wide and centred at 640, so it spans 440 to 840 and contains the point. `Resume` is 200 wide and ends at 740, so it does not. Today the test can only say that no button is available there. With the new check, `object_at` must return `&panel`, which states the reason as well: the blocking panel took the touch. Once `block_input` is false, the same point must give `&under`.

I extend the existing panel scene instead of building a second copy of it. It already steps through the hidden, blocking and non-blocking states, so two or three extra expectations at each state are enough. The point `(10, 10)` covers the fall-through case: it gives null while the panel is hidden, the panel while it blocks, and null again when it stops blocking. I also check the centre once `Resume` is not interactable, because `object_at` is documented to return only a button that can take the touch. The answer there must be `&under`.

These checks would repeat the window size on every line, so I add a small static helper to the fixture, `touched`, which calls `object_at` for a 1280x720 window. It returns `const SceneObject*`, exactly as `object_at` does, and comparing that with the address of a non-const object needs no cast. I keep the direct calls for `slider_at`, because its test uses two window sizes and the size should be readable at each call.

At the end of the overlap test I add three object checks. `(670, 360)` must give the object of `h`, `(20, 700)` the object of `first`, and `(80, 700)` must give `second`, the object that carries the input field. This ties `object_at` to the same stacking that the typed lookups already describe, and it covers a button as well as a field.

Sliders need a scene of their own. I use one 300 by 20 slider, offset 100 below the middle of the window. At 1280x720 it covers 490 to 790 across and 450 to 470 down, so `(500, 460)` and `(780, 460)` are both hits. At 2400x1080 the scale is 1.5, and the rectangle becomes 975 to 1425 across and 675 to 705 down. There `(1000, 690)` is a hit, while `(500, 460)` is a miss. A lookup that ignored the window size would fail on that pair.

For the misses at the smaller size I choose points 50 pixels beyond the slider's edges, `(840, 460)` and `(500, 520)`. They show that the slider does not take the whole canvas, without pinning the behaviour of the exact boundary pixel. I also hide the slider's object and, separately, disable its component, because these are two different switches. In both cases `slider_at` must return null, and after each switch is turned back on the slider must be found again.

The other slider scene is about order. A 100 by 20 slider sits over a 200 by 80 button, both centred. At `(640, 360)` the later sibling, the slider, must take the touch, while at `(560, 360)` the point is outside the slider and the button takes it. A stretched panel created last then covers both: `object_at` must return the panel and `slider_at` null. Making the panel non-blocking brings the slider back at the same point.

I considered asserting `ui_takes_point` over a lone slider, but its declaration mentions buttons, input fields and blocking panels and leaves sliders out. An expectation there would settle a question that the interface leaves open, so I avoid it. All the new expectations follow from the declared contract of these functions and from the placement rules the layout checks already rely on, so no production code should need to change. The slider lookups probably share the topmost-widget search with the other typed lookups, but that still has to be confirmed by running the suite.

@@ -13,6 +13,8 @@
         o.add_component<Canvas>().sort_order = sort;
         return o;
     }
+    // The object that takes a touch at the point of a 1280x720 window.
+    static const SceneObject* touched(float x, float y) { return ui::object_at(x, y, 1280, 720); }
     SceneObject& widget(const std::string& name, SceneObject& parent, Vec2 amin, Vec2 amax, Vec2 pivot, Vec2 offset,
                         Vec2 size) {
         auto& o = eng->create_object(name, &parent);
@@ -95,19 +97,27 @@
     panel.set_active(false);
     EXPECT_EQ(ui::button_at(x, y, 1280, 720), &under_button) << "the hidden panel's button took the click";
     EXPECT_FALSE(ui::button_at(10, 10, 1280, 720));
+    EXPECT_EQ(touched(x, y), &under);
+    EXPECT_EQ(touched(10, 10), nullptr);
 
     panel.set_active(true);
     EXPECT_EQ(ui::button_at(x, y, 1280, 720), &resume_button);
     // A shown panel blocks the button below it even where its own buttons are not.
     EXPECT_EQ(ui::button_at(x + 150, y, 1280, 720), nullptr);
     EXPECT_TRUE(ui::ui_takes_point(10, 10, 1280, 720));
+    EXPECT_EQ(touched(x, y), &resume);
+    EXPECT_EQ(touched(x + 150, y), &panel);
+    EXPECT_EQ(touched(10, 10), &panel);
 
     panel.get_component<Panel>()->block_input = false;
     EXPECT_EQ(ui::button_at(x + 150, y, 1280, 720), &under_button);
     EXPECT_FALSE(ui::ui_takes_point(10, 10, 1280, 720));
+    EXPECT_EQ(touched(x + 150, y), &under);
+    EXPECT_EQ(touched(10, 10), nullptr);
 
     // Hiding the button's own object, disabling it or making it not interactable.
     resume_button.interactable = false;
+    EXPECT_EQ(touched(x, y), &under);
     EXPECT_EQ(ui::button_at(x, y, 1280, 720), &under_button);
     resume_button.interactable = true;
     resume_button.set_enabled(false);
@@ -141,6 +151,56 @@
     EXPECT_EQ(ui::button_at(20, 700, 1280, 720), &first);
     EXPECT_EQ(ui::button_at(80, 700, 1280, 720), nullptr);
     EXPECT_EQ(ui::input_field_at(80, 700, 1280, 720), &field);
+
+    // The touched object is the one that carries the topmost widget.
+    EXPECT_EQ(touched(670, 360), &h.object());
+    EXPECT_EQ(touched(20, 700), &first.object());
+    EXPECT_EQ(touched(80, 700), &second);
+}
+
+TEST_F(LayoutTest, SliderIsFoundWhereItIsShown) {
+    auto& c = canvas("Settings");
+    // 300x20, its centre 100 below the middle of the window.
+    auto& volume = widget("Volume", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {300, 20});
+    auto& slider = volume.add_component<Slider>();
+
+    // 490..790 across, 450..470 down.
+    EXPECT_EQ(ui::slider_at(500, 460, 1280, 720), &slider);
+    EXPECT_EQ(ui::slider_at(780, 460, 1280, 720), &slider);
+    EXPECT_EQ(touched(500, 460), &volume);
+    EXPECT_EQ(ui::slider_at(840, 460, 1280, 720), nullptr);
+    EXPECT_EQ(ui::slider_at(500, 520, 1280, 720), nullptr);
+    // Scaled by 1.5: 975..1425 across, 675..705 down.
+    EXPECT_EQ(ui::slider_at(1000, 690, 2400, 1080), &slider);
+    EXPECT_EQ(ui::slider_at(500, 460, 2400, 1080), nullptr);
+
+    volume.set_active(false);
+    EXPECT_EQ(ui::slider_at(500, 460, 1280, 720), nullptr);
+    volume.set_active(true);
+    EXPECT_EQ(ui::slider_at(500, 460, 1280, 720), &slider);
+    slider.set_enabled(false);
+    EXPECT_EQ(ui::slider_at(500, 460, 1280, 720), nullptr);
+    slider.set_enabled(true);
+    EXPECT_EQ(ui::slider_at(500, 460, 1280, 720), &slider);
+}
+
+TEST_F(LayoutTest, SliderStacksWithButtonsAndPanels) {
+    auto& c = canvas("Canvas");
+    auto& below = widget("Below", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 80});
+    below.add_component<Button>();
+    auto& volume = widget("Volume", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 20});
+    auto& slider = volume.add_component<Slider>();
+
+    EXPECT_EQ(touched(640, 360), &volume);
+    EXPECT_EQ(touched(560, 360), &below) << "beside the slider the button takes the touch";
+
+    auto& cover = widget("Cover", c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto& panel = cover.add_component<Panel>();
+    EXPECT_EQ(touched(640, 360), &cover);
+    EXPECT_EQ(ui::slider_at(640, 360, 1280, 720), nullptr);
+    panel.block_input = false;
+    EXPECT_EQ(touched(640, 360), &volume);
+    EXPECT_EQ(ui::slider_at(640, 360, 1280, 720), &slider);
 }
 
 TEST_F(LayoutTest, ScreenSizeDefaultsToTheReference) {
